The main window cannot be worked from the keyboard as a window. It sets up no key for full screen, and the theme changes only through the control that the home screen offers. Please let the platform's standard full-screen keys take the window to full screen and back, whatever page it shows, with a maximised window returning maximised. Ctrl+Shift+L should switch between light and dark while the workspace or the downloads-only window shows. It should do nothing on the splash and signed-out views, which look the same in both themes, or while a full-window page covers the home. Holding a key down must count as one press.

The constructor puts `m_pages` into the root layout and calls `build()`, which makes either a `DownloadsOnlyWindow` or an `AuthGate` and hands it the `toggle` callable. That callable is the only thing the root view gives a home for changing the theme, so the change depends on whatever control the home draws. Nothing in this setup binds a key, and nothing here deals with full screen at all. A user who works from the keyboard has to find the theme control by tabbing to it, and has no key from the root view for the window itself.

Both commands belong in this file. The root view spans the whole window, so it is the natural owner of a full-screen key, and it already holds the callable that switches the theme. Binding the theme key inside each home would duplicate the choice of key in two classes. I also want to leave the class's declared interface alone, so file-local helper functions and `QShortcut` children are a better fit than an overridden key handler, which would need a new declaration in the class. A key handler would also miss presses that a focused child accepts first.

The two keys need different owners. Full screen applies to anything the window shows, including a page pushed over the home, so its shortcut belongs to the `VelmoraApp` widget. The theme key belongs to the home. Qt activates a window-context shortcut only while its parent widget is visible, so a shortcut owned by the home is silent while the page stack shows another page. It also goes away together with the home when `build()` replaces one home by another, so no separate cleanup is needed.

Visibility alone is not enough for the `AuthGate`. The gate is the visible home during the splash and the login, registration and password views as well, and those draw in fixed dark colours. A key press there would change the theme mode with nothing to see, and the user would only find out on reaching the workspace. The gate reports what it shows through `currentChild()`, so the theme key can ask at the moment of the press and act only for `AuthGate::Child::home`. Asking then is simpler than enabling and disabling the shortcut, because the gate moves between its views by itself without telling the root. The downloads-only window has no such views, so the key always acts while it shows.

For full screen I flip only the `Qt::WindowFullScreen` flag in the window's state instead of calling `showFullScreen()` and `showNormal()`. Take a maximised window, whose state is `Qt::WindowMaximized`. Today the root view does nothing with the full-screen key, so the state stays as it is. With the flag flipped, the first press gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again, whereas `showNormal()` would leave the user with a smaller window than before. The state has to be set on `window()`, because the program creates the root view with a parent and it is therefore probably not the top-level widget itself.

For the theme, take a signed-in user in the dark theme who presses Ctrl+Shift+L. Under the present code the root view has no shortcut, so `_themeMode` stays `ThemeMode::dark`. With the shortcut, `currentChild()` is `AuthGate::Child::home`, `toggle` runs and the mode becomes `ThemeMode::light`, exactly as if the home had called it. The same press on the login view finds `AuthGate::Child::login` and leaves the mode dark. Since it is the same callable, the key cannot drift away from what the on-screen control does.

Auto-repeat needs attention because both commands are switches. A `QShortcut` repeats by default, so a key held a little too long would flip the theme or the window state back and forth and end in an arbitrary one. Turning repetition off in the shared helper covers both keys.

For full screen I use the platform's own bindings from `QKeySequence::keyBindings`, since they differ between systems and users already know them. There is no standard key for a theme switch, so I choose Ctrl+Shift+L, which Qt shows as Command+Shift+L on macOS. Whether another view already binds that sequence in the same window still has to be checked, because Qt reports two matching shortcuts as ambiguous and neither would act as expected.

Each shortcut gets an object name so that a test can find it. Tests should pin down that the theme key flips `themeMode()` in the downloads-only window, and that it leaves the mode alone while the gate shows a signed-out view or a pushed page covers the home. They should also check that two full-screen presses bring a maximised window back maximised, and that both shortcuts have auto-repeat off.

@@ -1,7 +1,11 @@
 #include "screens/root/velmora_app.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "screens/root/auth_gate.h"
 #include "screens/root/downloads_only_window.h"
@@ -10,6 +14,31 @@
 #include "theme/theme_transition.h"
 #include "widgets/common/drag_scroll_behavior.h"
 #include "widgets/common/focus_ring.h"
+
+namespace {
+
+// Calls `action` when one of `keys` is pressed in the window of `owner` while `owner`
+// shows. A key held down counts once: repeated, it would flip a switch back and forth.
+void addWindowKey(QWidget *owner, const QString &name, const QList<QKeySequence> &keys,
+                  const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Takes the window of `widget` to full screen, or back to what it was before: only the
+// one flag changes, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +59,9 @@
     // The home lies at the bottom of the window's pages; full-window pages go over it.
     m_pages = new WindowPageStack(this);
     layout->addWidget(m_pages);
+    // The root view's own key, so it works whatever page the window shows.
+    addWindowKey(this, QStringLiteral("fullScreenKey"), QKeySequence::keyBindings(QKeySequence::FullScreen),
+                 [this] { toggleFullScreen(this); });
     build();
 }
 
@@ -56,6 +88,23 @@
     build();
 }
 
+namespace {
+
+// Has Ctrl+Shift+L call `toggle` while `home` shows. The gate's splash and signed-out
+// views look the same in both themes: there the key does nothing, rather than change a
+// theme the user sees only later.
+void addThemeKey(QWidget *home, const std::function<void()> &toggle)
+{
+    addWindowKey(home, QStringLiteral("themeKey"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+                 [home, toggle] {
+                     const auto *gate = qobject_cast<AuthGate *>(home);
+                     if (!gate || gate->currentChild() == AuthGate::Child::home)
+                         toggle();
+                 });
+}
+
+} // namespace
+
 void VelmoraApp::build()
 {
     const bool isDark = _themeMode == ThemeMode::dark;
@@ -81,5 +130,7 @@
         m_home = new DownloadsOnlyWindow(isDark, toggle, this);
     else
         m_home = new AuthGate(isDark, toggle, this);
+    // The key is the home's: it rests while a page covers the home, and goes with it.
+    addThemeKey(m_home, toggle);
     m_pages->insertWidget(0, m_home);
 }
